When the throwaway PostgreSQL server of the journal tests fails to start, error() is little help. It holds what pg_ctl printed and usually ends in a meaningless "Unknown error", while the real reason sits in the server log, which disappears with the temporary folder. A failed initdb, pg_ctl or createdb should say how it ended, what it printed and what the server logged meanwhile. The first start should also survive another process taking the chosen port beforehand; later starts must keep their port. A server still coming up when start gives up must not be left running.

The weak point is what a failed start leaves behind. start passes `-l` with a `server.log` inside the temporary folder, so the server's own messages go there and not to the output that run collects. When the server refuses to come up, pg_ctl knows only that it did not, and it refers the reader to the log. That log lives in `m_dir`, a QTemporaryDir, so it is gone by the time anyone reads the test output.

run adds a second irritation. It builds `m_error` from the program name, the merged output and `process.errorString()`. QProcess sets an error string when a program fails to start, crashes or times out, but an ordinary non-zero exit is not an error in its eyes, so the text falls back to "Unknown error". That is the most common failure here, and for it the message ends in words that say less than the exit code would.

There is also a plain cause of failed starts in the design. The constructor takes the port from `testutil::freePort()`, which binds a port once and releases it. Between that moment and pg_ctl start lies at least the whole of initdb on the first start, and any other process on the machine may take the port in that time. With `listen_addresses=127.0.0.1` as the sole address, a server that cannot bind there has no TCP socket and gives up.

The last gap is a server that outlives a failed start. pg_ctl with `-w` can stop waiting while the server is still recovering or merely slow, and run can abandon pg_ctl itself after 60 s. In both cases start returns false before it sets `m_running`, and the destructor stops a server only if `m_running` is set. The process would then go on with its data folder removed underneath it.

For the log, I prefer to do the work in run rather than in start alone. run is the one place where initdb, pg_ctl and createdb all fail, so a stop that hangs or a createdb that is refused gains the same explanation at no extra cost. It notes the size of the log before the program starts and, on failure, appends what was written past that size. An earlier successful run of the server therefore does not clutter the report of a later failure, which matters because pg_ctl appends to the log at each start.

The log can be long if a server has much to say during recovery, so I show at most its last 4096 bytes, where the reason normally stands. The cut can fall inside a multi-byte character, which costs at most three replacement characters at the front and nothing else. Before the first start there is no log file: its size reads as 0, opening it fails, and a failed initdb simply gets no log section.

For the ending, a small function turns the QProcess state into words: not started, with the system's reason; not finished within the limit; crashed; or exited with a code. The order matters, because a program that failed to start also makes waitForFinished return false, and it must not be reported as a timeout. I keep the `program: ` prefix, so the text still begins the way it does today. Callers probably just print error() in a failed assertion, so the longer text after the prefix should not disturb them.

For the port, the tempting shortcut is to search the log for "Address already in use". That wording depends on the locale the server runs under, and forcing another locale on it would also change the messages that clients receive. Instead, after a failed start I try to bind the same loopback port with SO_REUSEADDR and look for EADDRINUSE. Checking before the start instead would only shorten the window, not close it, so the test belongs after the failure.

A new port is permissible only while no one can be relying on the old one. The tests stop a server to see how the console copes, and a JournalSource they already hold carries the port, so a restart has to come back where it was. I tie the retry to the call that finds `m_initialised` false, since that call creates the data folder and no server has run before it. A source taken before the first start would hold the old port after a move, but in that situation start fails outright today, so nothing that works now is lost.

Suppose the constructor gets port 40123 and another process binds it during initdb. Under the present code start runs pg_ctl once, returns false, and error() is "pg_ctl: ", its output and "Unknown error". Under the new code the first attempt fails in the same way, the bind on 40123 reports EADDRINUSE, `m_port` gets a fresh value, say 40517, and the second attempt uses `-p 40517`. start returns true, and createDatabase, which reads `m_port` after that, reaches the right server. I stop after three attempts, because a machine where three ports in a row vanish has a different problem.

Now take the same collision on a restart. `m_initialised` is already true, so there is no second attempt and start returns false as it does today. The error, however, now reads "pg_ctl: exited with code 1", followed by pg_ctl's output and a "server log:" section with the server's own line about the address it could not bind. The reader can tell at once that the port was the trouble and not the data folder.

Cleaning up after a failed attempt needs one guard. If start is called while the server already runs, pg_ctl fails because the data folder is in use, and `postmaster.pid` belongs to the healthy server. Stopping that one would be a new and unpleasant effect, so I stop a leftover only when `m_running` is false and the pid file exists. The stop comes before the port check, otherwise our own half-started server could be mistaken for a stranger holding the port. It also goes through run, which may overwrite `m_error`, so I save the reason of the failed start and put it back afterwards.

That makes three places that build a pg_ctl stop command, differing only in the mode: immediate in the destructor and in the cleanup, fast in stop. I put the argument list into one helper that takes the mode, and stop keeps its rule that `m_running` is cleared only on success. When a retry is about to happen I clear `m_error`, so that a start that succeeds in the end does not leave behind the message of its first attempt.

A test for this could hold the port before the first start and expect start to return true with a source whose port differs from the one held. A second could stop the server, occupy its port, and expect start to return false with the log section present in error() and the port in source unchanged. The timeout path is harder to provoke without a slow server, so I would check it by reading rather than by a test. The header needs no change, since its promise of "false with the reason in error" is just what this makes true.

@@ -1,15 +1,18 @@
 /*
  * Runs a throwaway PostgreSQL server for the journal tests. The constructor finds the server
  * programs and a free port, start runs initdb once and then pg_ctl start, and stop and the
- * destructor run pg_ctl stop. initdb, pg_ctl and createdb all go through run, which keeps the
- * program's output as the error when it fails. source and select give the journal and the test
- * their own connections to the server.
+ * destructor run pg_ctl stop. The first start moves to another port when the one found was taken
+ * meanwhile. initdb, pg_ctl and createdb all go through run, which on a failure keeps as the
+ * error how the program ended, its output and what the server logged meanwhile. source and
+ * select give the journal and the test their own connections to the server.
  */
 #include "PostgresSupport.h"
 
 #include "TestUtil.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -19,12 +22,77 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cerrno>
+
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace journaltest {
 
 namespace {
+
+// How long one of the server programs may take.
+constexpr int kProgramTimeoutMs = 60000;
+// How many ports the first start tries before it gives up.
+constexpr int kStartAttempts = 3;
+// How much of the server log an error shows at most: the end, where the reason stands.
+constexpr qint64 kLogShown = 4096;
+
+// The server's own log. pg_ctl appends to it at every start.
+QString logPath(const QTemporaryDir& dir) {
+    return dir.filePath(QStringLiteral("server.log"));
+}
+
+// What the server logged past the first from bytes of its log, as the last part of an error.
+// Empty when it logged nothing, and before the first start, when there is no log yet.
+QString loggedSince(const QString& path, qint64 from) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(std::max(from, file.size() - kLogShown)))
+        return {};
+    const QString text = QString::fromUtf8(file.readAll()).trimmed();
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("\nserver log:\n") + text;
+}
+
+// How a program that failed ended. QProcess::errorString() alone says "Unknown error" after a
+// non-zero exit.
+QString howItEnded(const QProcess& process, bool finished) {
+    // Comes first: waitForFinished returns false for a program that never started, too.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (!finished)
+        return QStringLiteral("did not finish in %1 s").arg(kProgramTimeoutMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Whether another process holds the port on loopback. Found by binding it, since the server's
+// own words for it in the log depend on the locale.
+bool portTaken(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<quint16>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool taken =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 &&
+        errno == EADDRINUSE;
+    ::close(fd);
+    return taken;
+}
+
+// The arguments with which pg_ctl stops the server of the data folder and waits for its end.
+QStringList stopArguments(const QString& data, const QString& mode) {
+    return {QStringLiteral("-D"), data, QStringLiteral("-m"), mode, QStringLiteral("-w"),
+            QStringLiteral("stop")};
+}
 
 // The newest server Debian installed: /usr/lib/postgresql/<version>/bin.
 QString serverBin() {
@@ -52,6 +120,7 @@
 PostgresServer::PostgresServer()
     : m_bin(serverBin())
     , m_data(m_dir.filePath(QStringLiteral("data")))
+    // Free at this moment; the first start picks another if it is taken by then.
     , m_port(testutil::freePort()) {
     if (m_bin.isEmpty())
         m_error = QStringLiteral("no PostgreSQL server here (Debian's postgresql package"
@@ -62,12 +131,13 @@
     // Only a server this object started is stopped, in immediate mode, since its data is thrown
     // away with the folder.
     if (m_running)
-        run(QStringLiteral("pg_ctl"),
-            {QStringLiteral("-D"), m_data, QStringLiteral("-m"), QStringLiteral("immediate"),
-             QStringLiteral("-w"), QStringLiteral("stop")});
+        run(QStringLiteral("pg_ctl"), stopArguments(m_data, QStringLiteral("immediate")));
 }
 
 bool PostgresServer::run(const QString& program, const QStringList& arguments) {
+    // The log's size beforehand, so that an error shows only what was logged during this program.
+    const QString logFile = logPath(m_dir);
+    const qint64 logged = QFileInfo(logFile).size();
     QProcess process;
     QString command = m_bin + QLatin1Char('/') + program;
     QStringList args = arguments;
@@ -82,11 +152,14 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setWorkingDirectory(m_dir.path());
     process.start(command, args);
-    // A timeout after 60 s, a crash, or any non-zero exit all count as failure.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        m_error = program + QStringLiteral(": ") + QString::fromLocal8Bit(process.readAll()) +
-                  process.errorString();
+    // A timeout, a crash, or any non-zero exit all count as failure.
+    const bool finished = process.waitForFinished(kProgramTimeoutMs);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        m_error = program + QStringLiteral(": ") + howItEnded(process, finished);
+        const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+        if (!output.isEmpty())
+            m_error += QLatin1Char('\n') + output;
+        m_error += loggedSince(logFile, logged);
         return false;
     }
     return true;
@@ -95,6 +168,8 @@
 bool PostgresServer::start() {
     if (!available())
         return false;
+    // No server has run yet, so nobody depends on the port and it may still change below.
+    const bool fresh = !m_initialised;
     if (!m_initialised) {
         // As root, the temporary folder belongs to root, so it is handed to postgres before initdb
         // creates the data folder inside it.
@@ -115,24 +190,35 @@
         // keeps the existing data.
         m_initialised = true;
     }
-    const QString options = QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -F")
-                                .arg(m_port)
-                                .arg(m_dir.path());
-    // -w makes pg_ctl return only once the server accepts connections, so a test can connect right
-    // after start.
-    if (!run(QStringLiteral("pg_ctl"),
-             {QStringLiteral("-D"), m_data, QStringLiteral("-l"),
-              m_dir.filePath(QStringLiteral("server.log")), QStringLiteral("-o"), options,
-              QStringLiteral("-w"), QStringLiteral("start")}))
-        return false;
+    for (int attempt = 1;; ++attempt) {
+        const QString options = QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -F")
+                                    .arg(m_port)
+                                    .arg(m_dir.path());
+        // -w makes pg_ctl return only once the server accepts connections, so a test can connect
+        // right after start.
+        if (run(QStringLiteral("pg_ctl"),
+                {QStringLiteral("-D"), m_data, QStringLiteral("-l"), logPath(m_dir),
+                 QStringLiteral("-o"), options, QStringLiteral("-w"), QStringLiteral("start")}))
+            break;
+        // pg_ctl may have given up on a server that is still coming up; it must not outlive this
+        // object. With m_running set, the pid file is that of the server started earlier, which
+        // stays. The stop may fail in its turn, so the reason of the start is kept.
+        const QString reason = m_error;
+        if (!m_running && QFile::exists(m_data + QStringLiteral("/postmaster.pid")))
+            run(QStringLiteral("pg_ctl"), stopArguments(m_data, QStringLiteral("immediate")));
+        m_error = reason;
+        // A restart keeps its port, since the sources handed out name it.
+        if (!fresh || attempt == kStartAttempts || !portTaken(m_port))
+            return false;
+        m_port = testutil::freePort();
+        m_error.clear();
+    }
     m_running = true;
     return true;
 }
 
 bool PostgresServer::stop() {
-    if (!run(QStringLiteral("pg_ctl"),
-             {QStringLiteral("-D"), m_data, QStringLiteral("-m"), QStringLiteral("fast"),
-              QStringLiteral("-w"), QStringLiteral("stop")}))
+    if (!run(QStringLiteral("pg_ctl"), stopArguments(m_data, QStringLiteral("fast"))))
         return false;
     // Cleared only when pg_ctl succeeds, so a failed stop leaves the destructor to try again.
     m_running = false;
